The table of item kinds is hard to check by reading. Each row is a run of unlabelled values, three of them strings, and the menu name and the picture name often differ only in letter case, so swapping them compiles and looks right. The compile-time check and the lookup by kind also hide simple questions in hand-written loops. Please make every row say which value is which, and make the check and the lookup read as what they ask. The rows, their order, their texts and the result for each kind must stay as they are.

The rows of `kViews` are positional aggregates: a kind, a function, then three values of type `const char*`. Nothing at the row says which string is the menu entry's object name, which is the caption and which is the picture. To find out, a reader has to go to the declaration of `ItemKindView` and count. The bin's row is the worst case, because it ends in three bare `nullptr`s.

This matters because the compiler cannot help with the strings. The balance has "CMBalance" as its menu name and "CMBALANCE" as its picture. If somebody exchanges the two, the row still compiles, `EachKindOnce` still passes since it looks at kinds alone, and the mistake would probably show only as a wrong picture or a menu entry that is not found by name. A reviewer would have to notice a difference in letter case and also remember the field order.

C++20 designated initializers answer this directly. The public function here already returns a `std::span`, so the language level is in place. With `.menuName`, `.caption` and `.menuPicture` written beside the values, each row explains itself. The compiler also rejects a designator that is misspelt or out of declaration order. It still cannot tell a wrong string from a right one, but a picture name standing after `.menuName` is now something a reader can see. I considered a comment naming the columns above the table, but a comment is not checked and the rows wrap at different points, so there are no real columns to name.

For the bin I keep all three null fields written out. Leaving them out would give the same null pointers, but some compilers warn about missing fields, and the explicit `nullptr`s tell the reader that the bin has no menu entry on purpose. The captions stay inside `QT_TRANSLATE_NOOP` with the same context and the same Greek text, so the extracted translations should not change.

The same difficulty appears in a smaller form in the two loops over the table. `EachKindOnce` counts by adding a bool to an int after casting `view.kind` to int, and `KindViewOf` searches with a loop and an early return. Both ask a question about one field, and `std::ranges::count` and `std::ranges::find` take that field as a projection, `&ItemKindView::kind`. The check then says that the count of each kind must be 1, and the lookup says that it finds the row with this kind. Both need `<algorithm>`. `std::ranges::count` is constexpr in C++20, so the `static_assert` still evaluates at compile time. The cast moves from the row's kind to the loop counter, which is safe because the counter stays between 0 and `ItemKindCount - 1`, the numbering the check already requires.

I keep the fallback in `KindViewOf`. Dereferencing the result of the search directly would be shorter, but for a value outside the enumeration it would read past the end of the array, where today the last row comes back. The conditional expression has two const lvalues of the same type, so the function still returns a reference into the static table and not to a temporary copy.

Take `ItemKind::Meter`. Today the loop passes over the beaker, cylinder and balance rows and returns the fourth, with `Make<TPycnometer>`, "CMPycnometer" and "CMPYCNOMETER". With `std::ranges::find` the iterator stops at that same fourth row, which holds the same values, so the comment above `CreateItemView` stays true. For `ItemKind::WasteBin` both forms reach the last row through a genuine match, not through the fallback, and its three texts are null.

For the check, suppose the salt row is forgotten. The array keeps its size, so one zero-filled row takes up the free place. Its kind has the value 0, which is `ItemKind::Beaker`, so the beaker is found 2 times and salt 0 times. The present loop returns false at the beaker already, and so does `std::ranges::count` compared with 1. The build stops in both cases, and the comment about forgotten and doubled rows remains correct.

Callers see no difference. The main form walks `ItemKindViews()` and creates items through `CreateItemView`, and the random gesture scenario walks the same span, so the order of the rows matters to them and I leave it alone. The compile-time check already covers the kinds. A test worth having would pin the menu name, caption and picture for one ordinary row such as the balance, and the three nulls for the bin, since the `static_assert` does not look at those fields.

@@ -2,6 +2,7 @@
 #include "ItemViews.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "Cylinder100ml.h"
@@ -30,33 +31,35 @@
 
 // The materials menu's entries in order, then the bin, which the menu does not offer.
 constexpr std::array<ItemKindView, ItemKindCount> kViews{{
-    {ItemKind::Beaker, Make<TGlass250ml>, "CMGlass250ml", QT_TRANSLATE_NOOP("TKemraForm", "Ποτήρι 250 ml"),
-     "CMGLASS250ML"},
-    {ItemKind::Cylinder, Make<TCylinder100ml>, "CMCylinder",
-     QT_TRANSLATE_NOOP("TKemraForm", "Ογκομετρικός κύλινδρος 100 ml"), "CMCYLINDER"},
-    {ItemKind::Balance, Make<TBalance>, "CMBalance", QT_TRANSLATE_NOOP("TKemraForm", "Ηλεκτρονικός ζυγός"),
-     "CMBALANCE"},
-    {ItemKind::Meter, Make<TPycnometer>, "CMPycnometer",
-     QT_TRANSLATE_NOOP("TKemraForm", "Ηλεκτρονικό πυκνόμετρο"), "CMPYCNOMETER"},
-    {ItemKind::Rod, Make<TRod>, "CMRod", QT_TRANSLATE_NOOP("TKemraForm", "Γυάλινη ράβδος"), "CMROD"},
-    {ItemKind::WaterBottle, Filled<TWaterBottle>, "CMWater", QT_TRANSLATE_NOOP("TKemraForm", "Νερό"),
-     "CMWATER"},
-    {ItemKind::EthanolBottle, Filled<TEthanolBottle>, "CMAlcohol",
-     QT_TRANSLATE_NOOP("TKemraForm", "Αιθανόλη"), "CMALCOHOL"},
-    {ItemKind::SugarBox, Filled<TSugarBox>, "CMSugar", QT_TRANSLATE_NOOP("TKemraForm", "Ζάχαρη"), "CMSUGAR"},
-    {ItemKind::SaltBox, Filled<TNaClBox>, "CMSalt", QT_TRANSLATE_NOOP("TKemraForm", "Αλάτι"), "CMSALT"},
-    {ItemKind::WasteBin, Make<TWastesBox>, nullptr, nullptr, nullptr},
+    {.kind = ItemKind::Beaker, .create = Make<TGlass250ml>, .menuName = "CMGlass250ml",
+     .caption = QT_TRANSLATE_NOOP("TKemraForm", "Ποτήρι 250 ml"), .menuPicture = "CMGLASS250ML"},
+    {.kind = ItemKind::Cylinder, .create = Make<TCylinder100ml>, .menuName = "CMCylinder",
+     .caption = QT_TRANSLATE_NOOP("TKemraForm", "Ογκομετρικός κύλινδρος 100 ml"),
+     .menuPicture = "CMCYLINDER"},
+    {.kind = ItemKind::Balance, .create = Make<TBalance>, .menuName = "CMBalance",
+     .caption = QT_TRANSLATE_NOOP("TKemraForm", "Ηλεκτρονικός ζυγός"), .menuPicture = "CMBALANCE"},
+    {.kind = ItemKind::Meter, .create = Make<TPycnometer>, .menuName = "CMPycnometer",
+     .caption = QT_TRANSLATE_NOOP("TKemraForm", "Ηλεκτρονικό πυκνόμετρο"), .menuPicture = "CMPYCNOMETER"},
+    {.kind = ItemKind::Rod, .create = Make<TRod>, .menuName = "CMRod",
+     .caption = QT_TRANSLATE_NOOP("TKemraForm", "Γυάλινη ράβδος"), .menuPicture = "CMROD"},
+    {.kind = ItemKind::WaterBottle, .create = Filled<TWaterBottle>, .menuName = "CMWater",
+     .caption = QT_TRANSLATE_NOOP("TKemraForm", "Νερό"), .menuPicture = "CMWATER"},
+    {.kind = ItemKind::EthanolBottle, .create = Filled<TEthanolBottle>, .menuName = "CMAlcohol",
+     .caption = QT_TRANSLATE_NOOP("TKemraForm", "Αιθανόλη"), .menuPicture = "CMALCOHOL"},
+    {.kind = ItemKind::SugarBox, .create = Filled<TSugarBox>, .menuName = "CMSugar",
+     .caption = QT_TRANSLATE_NOOP("TKemraForm", "Ζάχαρη"), .menuPicture = "CMSUGAR"},
+    {.kind = ItemKind::SaltBox, .create = Filled<TNaClBox>, .menuName = "CMSalt",
+     .caption = QT_TRANSLATE_NOOP("TKemraForm", "Αλάτι"), .menuPicture = "CMSALT"},
+    {.kind = ItemKind::WasteBin, .create = Make<TWastesBox>, .menuName = nullptr,
+     .caption = nullptr, .menuPicture = nullptr},
 }};
 
 // Runs at compile time and needs the kinds numbered from 0 to ItemKindCount - 1. The array's size
 // is fixed, so a forgotten row would be zero-filled: its kind is then found 0 times and the build
 // stops. A kind listed twice is found 2 times and stops it too.
 constexpr bool EachKindOnce() {
-    for (int kind = 0; kind < ItemKindCount; ++kind) {
-        int found = 0;
-        for (const ItemKindView& view : kViews) found += static_cast<int>(view.kind) == kind;
-        if (found != 1) return false;
-    }
+    for (int kind = 0; kind < ItemKindCount; ++kind)
+        if (std::ranges::count(kViews, static_cast<ItemKind>(kind), &ItemKindView::kind) != 1) return false;
     return true;
 }
 static_assert(EachKindOnce(), "every item kind has one view");
@@ -70,9 +73,8 @@
 }
 
 const ItemKindView& KindViewOf(ItemKind kind) {
-    for (const ItemKindView& view : kViews)
-        if (view.kind == kind) return view;
-    return kViews.back();  // not reached: every kind has a view
+    const auto view = std::ranges::find(kViews, kind, &ItemKindView::kind);
+    return view != kViews.end() ? *view : kViews.back();  // always found: every kind has a view
 }
 
 // For ItemKind::Meter the search returns the fourth row, whose create is Make<TPycnometer>.
